When one of the bench checks fails, the failure itself can mislead or do harm. A probe program that hangs is left running in the prefix after the test gives up on it, so it can disturb later tests. An unreadable exit code is reported as a wrong code page. If the edit control returns no text, the comparison reads beyond the buffer. Reported system error numbers may not belong to the call that failed, and a missing IsThemeActive leaves uxtheme loaded. Make these failures clean and truthful, without weakening any check.

These tests behave well as long as the bench is healthy, and the weakness lies in their failure paths. ASSERT_ macros return from the test function at once, so any cleanup written further down is skipped. EXPECT_ macros carry on, so whatever follows them has to be safe even after the first check has failed. The present code gets both of these wrong in places, and it also reads GetLastError too late.

The most harmful case is the probe. The test starts it with CreateProcessA and waits up to 60000 milliseconds inside an ASSERT_EQ against WAIT_OBJECT_0. The two CloseHandle calls come only after that assertion. If the probe hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the assertion returns from the test, and the probe keeps running in the prefix with both handles still open. A leftover process there can affect tests that run later, and their failures would then point in the wrong direction.

I want the cleanup tied to scope, because two assertions now stand between starting the probe and closing its handles, and a third is needed for the exit code. A small type, ChildProgram, owns the PROCESS_INFORMATION, and its destructor does the work on every way out of the test. Calling TerminateProcess by hand before each assertion would also work, but the cleanup would be repeated and easy to forget in the next check. The type is not copyable, since two copies would close the same handles twice.

The destructor has three situations to handle. If the program never started, hProcess is NULL and there is nothing to do; the structure is zeroed at construction for that reason. If the program has ended, a wait of zero milliseconds returns WAIT_OBJECT_0 and only the handles are closed. Otherwise it terminates the program and waits up to 5000 milliseconds, because TerminateProcess only requests the end and returns before the process is gone. That second wait is bounded, so a process that refuses to die cannot hang the test run.

The exit code needs its own check. Today the result of GetExitCodeProcess is ignored and code starts at 0. If the call fails in a prefix whose expected code page is 1251, the test compares 1251 with 0 and blames the code page of the started program, although no code page was ever obtained. With the new check the same situation stops at a message saying that the exit code could not be read, along with the system error. When the call succeeds, the comparison of expected and code is the same as before.

The error numbers are a quieter problem. Three failure messages stream GetLastError directly: the ones for CreateProcessA, CreateWindowExA and LoadLibraryA. By the time that expression runs, the assertion macro has already built its result object and possibly its message stream, and before C++17 the order of evaluation within a << chain is not fixed either. Any of that work may make system calls that replace the thread's last error. I therefore store the value in a local variable in the statement directly after the call and stream the variable. On success the stored number means nothing, but then no message is printed.

The window test has a different fault. It fills all 32 bytes of back with '#' and then asks for the text with WM_GETTEXT under an EXPECT_EQ. If the control returns nothing and leaves the buffer alone, that check fails, but the test continues to EXPECT_STREQ with a buffer that holds no terminator. The comparison and the printing of the value then read past the end of the array, which is undefined behaviour and could crash the program instead of reporting a failed check.

Writing a terminator into the last byte after the message has been sent solves this. In the same example back then holds 31 '#' characters and a zero, so EXPECT_STREQ fails and prints something bounded. This hides no defect: if the control copied the text but forgot its terminator, the '#' characters after the text would still make the strings differ. A correct answer ends well before the last byte and is unaffected. I prefer this to making the EXPECT_EQ fatal, because a fatal check would skip the DestroyWindow at the end of the test.

The theme test has the same early-return shape on a smaller scale. If GetProcAddress finds no IsThemeActive, the ASSERT_TRUE returns before FreeLibrary. Here an owning type seems too much for one call, so the check becomes an EXPECT_TRUE, and the theme comparison runs only if the pointer is valid. The test still fails when the function is missing, it now states the error number, and the library is released either way.

None of these paths can be provoked on a healthy bench without a deliberately broken probe or control, so I add no test that forces them. What has to stay pinned down is the existing set of expectations: the same code pages, the same text and length, and the same theme state. All of them remain, with the same expected values, and a passing run still makes the same comparisons.

@@ -13,6 +13,27 @@
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? value : "";
 }
+
+// A program that a test starts. However the test ends, the program is ended
+// too: left running in the prefix, it could disturb the tests that follow.
+struct ChildProgram {
+    PROCESS_INFORMATION info;
+
+    ChildProgram() : info() {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (info.hProcess == NULL) {
+            return;  // never started
+        }
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
 
 // The ANSI code page of every program of the prefix is the one its CTest
 // entry names (VANTOREL_PREFIX_CODEPAGE, cmake/WineTests.cmake): 1251 as a
@@ -32,14 +53,17 @@
     path = path.substr(0, path.find_last_of('\\') + 1) + "acp_probe.exe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(path.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child))
-        << path << ": error " << GetLastError();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
+    ChildProgram child;
+    BOOL started = CreateProcessA(path.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL,
+                                  &startup, &child.info);
+    DWORD error = GetLastError();  // before the assertion can change it
+    ASSERT_TRUE(started) << path << ": error " << error;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.info.hProcess, 60000))
+        << "waiting for the end of " << path;
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    BOOL codeRead = GetExitCodeProcess(child.info.hProcess, &code);
+    error = GetLastError();
+    ASSERT_TRUE(codeRead) << "cannot read the exit code of " << path << ": error " << error;
     EXPECT_EQ(std::stoul(expected), code) << "the code page of a program started by a Windows program";
 }
 
@@ -57,12 +81,15 @@
 TEST(Bench, WindowsWorkWithoutDisplay) {
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20,
                                 NULL, NULL, GetModuleHandleA(NULL), NULL);
-    ASSERT_TRUE(edit != NULL) << "CreateWindowEx failed, error " << GetLastError();
+    DWORD error = GetLastError();  // before the assertion can change it
+    ASSERT_TRUE(edit != NULL) << "CreateWindowEx failed, error " << error;
     const char text[] = "Далее >";
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)text);
     char back[32];
     memset(back, '#', sizeof back);
     EXPECT_EQ((LRESULT)strlen(text), SendMessageA(edit, WM_GETTEXT, sizeof back, (LPARAM)back));
+    // If WM_GETTEXT wrote nothing, the buffer is all '#' and has no end.
+    back[sizeof back - 1] = '\0';
     EXPECT_STREQ(text, back);
     ShowWindow(edit, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(edit));
@@ -106,11 +133,16 @@
     std::string theme = Environment("VANTOREL_PREFIX_THEME");
     ASSERT_TRUE(theme == "on" || theme == "off") << "VANTOREL_PREFIX_THEME is \"" << theme << "\"";
     HMODULE uxtheme = LoadLibraryA("uxtheme.dll");
-    ASSERT_TRUE(uxtheme != NULL) << "error " << GetLastError();
+    DWORD error = GetLastError();  // before the assertion can change it
+    ASSERT_TRUE(uxtheme != NULL) << "error " << error;
     typedef BOOL(WINAPI * IsThemeActiveFunction)();
     IsThemeActiveFunction isThemeActive = (IsThemeActiveFunction)GetProcAddress(uxtheme, "IsThemeActive");
-    ASSERT_TRUE(isThemeActive != NULL);
-    EXPECT_EQ(theme == "on", isThemeActive() != FALSE);
+    error = GetLastError();
+    // Not fatal, so that the library is released in any case.
+    EXPECT_TRUE(isThemeActive != NULL) << "no IsThemeActive, error " << error;
+    if (isThemeActive != NULL) {
+        EXPECT_EQ(theme == "on", isThemeActive() != FALSE);
+    }
     FreeLibrary(uxtheme);
 }
 
